The compare interrupt tests for the time tick only ever see the first match after an attach. They should also show that:
- a compare set and enabled again after it fired interrupts once per match;
- a match that passes while the compare is off raises nothing until the compare is enabled, then interrupts at once;
- a compare turned off before its match stays quiet until it is armed again.

A check that fails midway in an interrupt test also skips the test's own clean-up, so the handler stays registered and the semaphore stays alive. That clean-up should run regardless. Existing checks must stay.

The two interrupt tests, CompareMatchRaisesTheFrameInterrupt and MovingTheMatchAcrossTheHighWordRaisesNoSpuriousInterrupt, each build the same scaffolding by hand. Each keeps a static TX_SEMAPHORE and a static device handle, attaches the interrupt controller, and registers a lambda for interrupt 38 that turns the compare off and posts the semaphore. Each then ends with the same three clean-up calls. The second test also counts how often its handler runs; the first does not.

What they prove is narrow. In each run the compare is enabled once, fires once, and the test ends. A real client of a compare timer sets the next match and enables again after each interrupt, and sometimes turns the compare off before the match is due. Neither test reaches those sequences, so a driver whose second enable did nothing would still pass both.

The clean-up has a weakness of its own. It sits at the end of the body, after several ASSERT_EQ lines, and a failing ASSERT returns from the function it stands in. Suppose tx_semaphore_get in the first test answers something other than TX_SUCCESS. The body then returns before intc_unregister_isr, dal_device_detach and tx_semaphore_delete, so the handler stays registered and the semaphore record stays live. In the high-word test the static semaphore is reused for the second row, so a failure in the first row leads to a create on a record that was never deleted.

Adding three more interrupt tests by copying the scaffolding would spread both the duplication and that weakness. I would rather have one wrapper, with_match_interrupt, built on with_timetick in the same style: it prepares everything, calls a body, and cleans up after the body returns. A failing ASSERT in the body then leaves only the body, which is the property with_timetick already gives the attached device and the log hook.

The handler becomes a plain function, on_match, and the objects it touches become globals. The controller takes a function pointer plus a context pointer, so I could pass a struct through the context. A global matches what the log hook does with g_log, though, and it lets the bodies read the run count directly. The count is reset and the semaphore created anew for each use of the wrapper, so one test's state does not leak into the next.

Inside the wrapper, the order of the clean-up matters. The compare is turned off first, because a body that failed halfway may leave it armed. The handler is unregistered next, and the semaphore is deleted last, because the handler posts to it. If registration itself fails, that is reported with EXPECT_EQ and the body is skipped, and the controller is still detached and the semaphore still deleted. An ASSERT there would bring the same leak back in a smaller form.

Waiting for the interrupt is the other repeated sequence: take the semaphore, read the counter, check that it has reached the match. I put it in wait_for_match. Because an ASSERT in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed wait still ends the body as it does today. A second small helper sets a match some counts ahead of the counter and hands back its absolute value. It leaves the compare alone, because one of the new tests needs exactly that state.

The re-arm test runs four rounds, at 19200, 192000, k_f and again 19200 counts ahead. Those are 1 ms, 10 ms, 1 s and 1 ms at 19.2 MHz, so a short wait also follows a long one. In each round the count is checked right after the enable, where it must still equal the number of earlier rounds, and again after the wait, where it must be one higher. The first check catches an interrupt left over from the previous round, and the second catches one that fires twice.

For the match that passes while the compare is off, take a counter that reads 1,000,000. The match becomes 1,019,200, and spending 38,400 counts brings the counter to 1,038,400 with the compare never enabled. The count must still be 0. After the enable the wait must return, the count must be 1, and the counter must still be below 1,057,600, which is 1 ms past the reading taken just before the enable. The present tests have no such sequence, so a driver or timer model that only noticed the moment of equality would go undetected.

That expectation rests on how the chip's timer frame is specified: its interrupt line is high while the compare is enabled, unmasked and reached, so it is a level and not an event. The handler depends on the same rule when it turns the compare off, because otherwise the line would stay up. I deliberately avoid disabling and re-enabling in this test, so that it does not depend on whether turning the compare off keeps the old match value.

The third test does turn it off. It sets a match 19200 counts ahead, enables, disables, spends 38,400 counts and expects a count of 0. Then it sets a fresh match and enables again, and exactly one interrupt must follow. Setting a fresh match keeps the two questions apart: this test asks whether turning off cancels the interrupt and whether the compare can be used afterwards.

The existing tests keep their checks. In the first one, with a counter of 1,000,000, the match is 1,019,200 before and after, and the wait still requires the counter to be at least that. It gains a check that the handler ran once, which holds because the handler turns the compare off on its first run. The high-word test keeps its zero count after the move, its comparison against the new match and its final count of one; only the place the numbers come from changes.

Interrupt number 38 now appears in a single constant, k_irq, which the wrapper uses and which the check on timetick_get_interrupt compares against. That ties the number the tests register to the number the driver reports. The comment at the top, which says that the interrupt tests keep their shared objects in statics because of their capture-less lambdas, no longer holds and has to describe the wrapper instead. I also include the functional header directly, since the wrappers take std::function parameters.

The waits stay unbounded. A time limit would turn a missing interrupt into a failure rather than a hang, but the high-word test waits across most of a 32-bit span of the counter, so any limit would have to be chosen per test. That is a separate question from the cases missing here, and I leave the waiting behaviour as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,10 @@
 // Runs the time tick device on the simulated chip and checks its conversions, its millisecond
 // count and its compare interrupt. Each test passes a body to with_timetick, which attaches the
 // device, collects the log lines in g_log and cleans up afterwards. The expected numbers assume a
-// 19.2 MHz counter, k_f, and interrupt 38. The interrupt tests keep their shared objects in
-// statics, because the handlers are lambdas without captures.
+// 19.2 MHz counter, k_f, and interrupt 38, k_irq. The interrupt tests go through
+// with_match_interrupt, which also registers the handler on_match and counts its runs.
 constexpr uint32_t k_f = 19200000;
+constexpr uint32_t k_irq = 38;
 std::vector<std::string> g_log;
 
 // An ASSERT that fails in the body returns from the body alone, so the device is still detached
@@ -33,6 +35,57 @@
         dal_device_detach(h);
     });
     timetick_log_hook_set(nullptr);
+}
+
+// What the interrupt tests share with their handler: globals, as g_log is for the hook.
+dal_device_handle g_tt;
+TX_SEMAPHORE g_fired;
+uint32_t g_irq_count;
+
+void on_match(void *) {
+    ++g_irq_count;
+    // Turned off inside the handler, since the counter stays past the match and would keep the
+    // interrupt raised.
+    timetick_enable(g_tt, 0);
+    tx_semaphore_put(&g_fired);
+}
+
+// with_timetick with on_match registered for the frame's interrupt. An ASSERT that fails in the
+// body returns from the body alone, so the clean-up still runs. The semaphore is deleted after the
+// handler is gone, because the handler posts to it.
+void with_match_interrupt(const std::function<void(dal_device_handle)> &body) {
+    with_timetick([&](dal_device_handle h) {
+        g_tt = h;
+        g_irq_count = 0;
+        dal_device_handle ic = nullptr;
+        ASSERT_EQ(dal_device_attach(DAL_DEVICE_ID_INTERRUPT_CONTROLLER, &ic), DAL_SUCCESS);
+        tx_semaphore_create(&g_fired, "fired", 0);
+        const dal_result registered = intc_register_isr(ic, k_irq, on_match, nullptr, 0);
+        EXPECT_EQ(registered, DAL_SUCCESS);
+        if (registered == DAL_SUCCESS) {
+            body(h);
+            timetick_enable(h, 0);
+            intc_unregister_isr(ic, k_irq);
+        }
+        dal_device_detach(ic);
+        tx_semaphore_delete(&g_fired);
+    });
+}
+
+// Sets a match that many counts ahead of the counter and leaves the compare on or off as it is.
+void set_match_ahead(dal_device_handle h, uint64_t counts, uint64_t *match) {
+    uint64_t now = 0;
+    ASSERT_EQ(timetick_get_count64(h, &now), DAL_SUCCESS);
+    *match = now + counts;
+    ASSERT_EQ(timetick_set_match64(h, *match), DAL_SUCCESS);
+}
+
+// Blocks until on_match has run; the counter must have reached the match by then.
+void wait_for_match(dal_device_handle h, uint64_t match) {
+    uint64_t now = 0;
+    ASSERT_EQ(tx_semaphore_get(&g_fired, TX_WAIT_FOREVER), TX_SUCCESS);
+    ASSERT_EQ(timetick_get_count64(h, &now), DAL_SUCCESS);
+    EXPECT_GE(now, match);
 }
 
 TEST(Timetick, Conversions32) {
@@ -93,7 +146,7 @@
         ASSERT_EQ(timetick_get_freq(h, &f), DAL_SUCCESS);
         EXPECT_EQ(f, k_f);
         ASSERT_EQ(timetick_get_interrupt(h, &irq), DAL_SUCCESS);
-        EXPECT_EQ(irq, 38u);
+        EXPECT_EQ(irq, k_irq);
     });
 }
 
@@ -120,19 +173,7 @@
 }
 
 TEST(Timetick, CompareMatchRaisesTheFrameInterrupt) {
-    static TX_SEMAPHORE fired;
-    static dal_device_handle tt;
-    with_timetick([](dal_device_handle h) {
-        tt = h;
-        tx_semaphore_create(&fired, "fired", 0);
-        dal_device_handle ic = nullptr;
-        ASSERT_EQ(dal_device_attach(DAL_DEVICE_ID_INTERRUPT_CONTROLLER, &ic), DAL_SUCCESS);
-        ASSERT_EQ(intc_register_isr(ic, 38, [](void *) {
-            // Turned off inside the handler, since the counter stays past the match and would keep
-            // the interrupt raised.
-            timetick_enable(tt, 0);
-            tx_semaphore_put(&fired);
-        }, nullptr, 0), DAL_SUCCESS);
+    with_match_interrupt([](dal_device_handle h) {
         uint64_t now = 0, match = 0;
         ASSERT_EQ(timetick_get_count64(h, &now), DAL_SUCCESS);
         // The match, 1 ms ahead, is set before the enable; the other way round the compare would
@@ -141,13 +182,62 @@
         ASSERT_EQ(timetick_get_match64(h, &match), DAL_SUCCESS);
         EXPECT_EQ(match, now + 19200);
         ASSERT_EQ(timetick_enable(h, 1), DAL_SUCCESS);
-        ASSERT_EQ(tx_semaphore_get(&fired, TX_WAIT_FOREVER), TX_SUCCESS);
-        ASSERT_EQ(timetick_get_count64(h, &now), DAL_SUCCESS);
-        EXPECT_GE(now, match);
-        // Goes before the semaphore is deleted, because the handler posts to it.
-        intc_unregister_isr(ic, 38);
-        dal_device_detach(ic);
-        tx_semaphore_delete(&fired);
+        ASSERT_NO_FATAL_FAILURE(wait_for_match(h, match));
+        EXPECT_EQ(g_irq_count, 1u);
+    });
+}
+
+// The handler turns the compare off, so a further interrupt takes a new match and a new enable.
+TEST(Timetick, EveryRearmedMatchFiresOnce) {
+    with_match_interrupt([](dal_device_handle h) {
+        // 1 ms, 10 ms and 1 s, then 1 ms again, so that a short wait also follows a long one.
+        const uint64_t steps[] = {19200, 192000, k_f, 19200};
+        uint32_t rounds = 0;
+        for (uint64_t counts : steps) {
+            SCOPED_TRACE(testing::Message() << counts << " counts ahead");
+            uint64_t match = 0;
+            ASSERT_NO_FATAL_FAILURE(set_match_ahead(h, counts, &match));
+            ASSERT_EQ(timetick_enable(h, 1), DAL_SUCCESS);
+            // Nothing is left over from the round before.
+            EXPECT_EQ(g_irq_count, rounds);
+            ASSERT_NO_FATAL_FAILURE(wait_for_match(h, match));
+            ++rounds;
+            EXPECT_EQ(g_irq_count, rounds);
+        }
+    });
+}
+
+// The line is a level: it is up while the compare is on and reached, however long ago.
+TEST(Timetick, MatchPassedWhileOffFiresOnEnable) {
+    with_match_interrupt([](dal_device_handle h) {
+        uint64_t match = 0, before = 0, after = 0;
+        ASSERT_NO_FATAL_FAILURE(set_match_ahead(h, 19200, &match));
+        sim_clock_consume(2 * 19200);
+        tx_thread_relinquish();
+        EXPECT_EQ(g_irq_count, 0u);
+        ASSERT_EQ(timetick_get_count64(h, &before), DAL_SUCCESS);
+        ASSERT_GT(before, match);
+        ASSERT_EQ(timetick_enable(h, 1), DAL_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(wait_for_match(h, match));
+        ASSERT_EQ(timetick_get_count64(h, &after), DAL_SUCCESS);
+        EXPECT_LT(after, before + 19200);
+        EXPECT_EQ(g_irq_count, 1u);
+    });
+}
+
+TEST(Timetick, CompareTurnedOffStaysQuietUntilRearmed) {
+    with_match_interrupt([](dal_device_handle h) {
+        uint64_t match = 0;
+        ASSERT_NO_FATAL_FAILURE(set_match_ahead(h, 19200, &match));
+        ASSERT_EQ(timetick_enable(h, 1), DAL_SUCCESS);
+        ASSERT_EQ(timetick_enable(h, 0), DAL_SUCCESS);
+        sim_clock_consume(2 * 19200);
+        tx_thread_relinquish();
+        EXPECT_EQ(g_irq_count, 0u);
+        ASSERT_NO_FATAL_FAILURE(set_match_ahead(h, 19200, &match));
+        ASSERT_EQ(timetick_enable(h, 1), DAL_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(wait_for_match(h, match));
+        EXPECT_EQ(g_irq_count, 1u);
     });
 }
 
@@ -166,26 +256,13 @@
         {0x1FFFF0000ull, 0x200000100ull},   // later: low word first would give 0x1'0000'0100
         {0x200000000ull, 0x100002000ull},   // earlier: high word first gives 0x1'0000'0000
     };
-    static TX_SEMAPHORE fired;
-    static dal_device_handle tt;
-    static uint32_t count;
     for (const row &r : rows) {
         SCOPED_TRACE(testing::Message() << std::hex << r.old_match << " to " << r.new_match);
         static const row *cur;
         // Assigned apart from the declaration: a static initialiser runs once, and the second pass
         // would still see the first row.
         cur = &r;
-        with_timetick([](dal_device_handle h) {
-            tt = h;
-            count = 0;
-            tx_semaphore_create(&fired, "fired", 0);
-            dal_device_handle ic = nullptr;
-            ASSERT_EQ(dal_device_attach(DAL_DEVICE_ID_INTERRUPT_CONTROLLER, &ic), DAL_SUCCESS);
-            ASSERT_EQ(intc_register_isr(ic, 38, [](void *) {
-                ++count;
-                timetick_enable(tt, 0);
-                tx_semaphore_put(&fired);
-            }, nullptr, 0), DAL_SUCCESS);
+        with_match_interrupt([](dal_device_handle h) {
             uint64_t now = 0;
             ASSERT_EQ(timetick_get_count64(h, &now), DAL_SUCCESS);
             // Guards the unsigned subtraction below against wrapping. The second row needs the
@@ -198,19 +275,14 @@
             // Lets a handler or thread that became ready during the move run before the count is
             // checked.
             tx_thread_relinquish();
-            EXPECT_EQ(count, 0u);
+            EXPECT_EQ(g_irq_count, 0u);
             uint64_t match = 0;
             ASSERT_EQ(timetick_get_match64(h, &match), DAL_SUCCESS);
             EXPECT_EQ(match, cur->new_match);
             // The new match still fires, once, when it is due.
-            ASSERT_EQ(tx_semaphore_get(&fired, TX_WAIT_FOREVER), TX_SUCCESS);
-            ASSERT_EQ(timetick_get_count64(h, &now), DAL_SUCCESS);
-            EXPECT_GE(now, cur->new_match);
+            ASSERT_NO_FATAL_FAILURE(wait_for_match(h, cur->new_match));
             // Still one after the wait, as the handler turned the compare off at its first run.
-            EXPECT_EQ(count, 1u);
-            intc_unregister_isr(ic, 38);
-            dal_device_detach(ic);
-            tx_semaphore_delete(&fired);
+            EXPECT_EQ(g_irq_count, 1u);
         });
     }
 }
